The tovelka-render and rsvg-convert benchmarks misreport their failures. When the shared map or its SVG cannot be prepared, the rsvg-convert benchmark says that rsvg-convert is not installed, even where it is. An error while the map file is being written is not handled at all, so it ends the whole benchmark run. A converter that fails during measurement is started again for all the remaining iterations, and the result only says "failed". Each skipped benchmark should state the actual cause, and a failing one should stop at its first failure. Successful measurements should stay as they are.

TFixture prepares the input for both benchmarks, and it records the outcome in a single bool, Ok. That bool says that something went wrong but not what, so each benchmark has to guess a text. BM_RenderToolPng guesses "tovelka-render failed". BM_RsvgConvertOfOurSvg tests !f.Ok and rsvg.isEmpty() in one condition and gives both the text that rsvg-convert is not installed. For the first half of that condition the text is simply wrong, and it sends the reader off to install a package that may already be there.

The constructor also has a failure that never reaches Ok. WriteMapFile throws EMapError when the file cannot be written, and the constructor does not catch it. The fixture is built on first use inside a benchmark function, so the exception leaves through the benchmark library, which probably has no handler for it. The process then terminates, and the benchmarks still to come are lost. An unusable temporary folder leads to the same place, because Dir is never checked before paths are built from it.

The third problem is in the two measuring loops. SkipWithError marks the state as failed, but it does not end a range-based for loop over the state; the library's documentation asks for an explicit break. The present loops have none, so every remaining iteration starts another process that will most likely fail in the same way.

I want the cause to travel as text from the place where it is known. The fixture therefore holds a std::string Error, empty when the files are ready, instead of Ok, and Run returns the same kind of string instead of a bool. Keeping the bool and only splitting the condition in the rsvg benchmark would correct the worst message. It would still not tell a missing renderer from one that exits with an error, and it would do nothing for the exception. Letting Run throw is another option, but then both loops would need handlers, whereas an empty-or-reason string fits the checks that are already there.

Run already looks at three things: whether waitForFinished succeeded, the exit status and the exit code. I keep the same three tests in the same order, so exactly the same runs count as successful, and give each its own reason. A program that cannot be started gets QProcess's errorString, which matters because such a program writes nothing to the forwarded error channel. The texts are only put together on the failing branches, so a successful iteration still does nothing but run the process and check it.

Take a build folder without tovelka-render on a machine where rsvg-convert is installed. Today Run returns false, Ok stays false, and the second benchmark reports "rsvg-convert (librsvg2-bin) is not installed". With the new lines both benchmarks report the path of tovelka-render followed by the system's reason for not starting it. Now take an rsvg-convert that exits with code 1 on our SVG, in a measurement of 20 iterations. Today it is started 20 times and the result is "failed"; afterwards it is started once, and the result is its path followed by ": exit code 1".

Some cases need care. If the fixture failed and rsvg-convert is missing as well, I report the fixture's error first, since without the SVG there is nothing to convert anyway; the text about the missing package remains for the case where only the package is missing. I catch only EMapError, because that is what WriteMapFile documents, and its what() already carries the file name and the system's message. I pass c_str() to SkipWithError, which works whether the installed library takes a C string or a std::string.

No automated test seems worthwhile for a benchmark, but the behaviour is easy to check by hand. Renaming tovelka-render should make both benchmarks name it, and pointing the temporary folder at an unwritable place should skip both with a reason while the process carries on. A stand-in rsvg-convert on the path that exits with 1 should be started once per measurement. With everything in place, both benchmarks should run as before.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "BenchMaps.h"
 #include "model/MapFileIO.h"
@@ -18,24 +19,37 @@
 struct TFixture {
   QTemporaryDir Dir;
   QString Map, Svg, Renderer;
-  bool Ok = false;
+  std::string Error;  // why the map or its SVG could not be made; empty when both are there
 
   TFixture() {
     Renderer = QCoreApplication::applicationDirPath() + "/tovelka-render";
+    if (!Dir.isValid()) {
+      Error = "no temporary folder: " + Dir.errorString().toStdString();
+      return;
+    }
     Map = Dir.filePath("map.json");
     Svg = Dir.filePath("map.svg");
     // Symbols numbered over the cells of the sheet tovelka-render finds beside itself.
     const auto map = BenchMaps::MakeMap();
     BenchMaps::NumberSymbols(*map, SymbolSheet::Find(AppPaths::ExeDir()).Rows);
-    WriteMapFile(Map, *map);
-    Ok = Run(Renderer, {"--size", Size(), Map, Svg});
+    try {
+      WriteMapFile(Map, *map);
+    } catch (const EMapError& e) {
+      Error = e.what();
+      return;
+    }
+    Error = Run(Renderer, {"--size", Size(), Map, Svg});
   }
   static QString Size() { return QStringLiteral("%1x%2").arg(BenchMaps::Width).arg(BenchMaps::Height); }
-  static bool Run(const QString& program, const QStringList& args) {
+  // Runs the program to its end; returns why it failed, or an empty string.
+  static std::string Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1)) return program.toStdString() + ": " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return program.toStdString() + ": crashed";
+    if (p.exitCode() != 0) return program.toStdString() + ": exit code " + std::to_string(p.exitCode());
+    return {};
   }
 };
 
@@ -46,22 +60,32 @@
 
 void BM_RenderToolPng(benchmark::State& state) {
   TFixture& f = Fixture();
-  if (!f.Ok) return state.SkipWithError("tovelka-render failed");
+  if (!f.Error.empty()) return state.SkipWithError(f.Error.c_str());
   const QString out = f.Dir.filePath("tool.png");
-  for (auto _ : state)
-    if (!TFixture::Run(f.Renderer, {"--size", TFixture::Size(), f.Map, out})) state.SkipWithError("failed");
+  for (auto _ : state) {
+    const std::string error = TFixture::Run(f.Renderer, {"--size", TFixture::Size(), f.Map, out});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not end the loop
+    }
+  }
 }
 BENCHMARK(BM_RenderToolPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RsvgConvertOfOurSvg(benchmark::State& state) {
   TFixture& f = Fixture();
   const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
-  if (!f.Ok || rsvg.isEmpty()) return state.SkipWithError("rsvg-convert (librsvg2-bin) is not installed");
+  if (!f.Error.empty()) return state.SkipWithError(f.Error.c_str());
+  if (rsvg.isEmpty()) return state.SkipWithError("rsvg-convert (librsvg2-bin) is not installed");
   const QString out = f.Dir.filePath("rsvg.png");
-  for (auto _ : state)
-    if (!TFixture::Run(rsvg, {"-w", QString::number(BenchMaps::Width), "-h",
-                              QString::number(BenchMaps::Height), "-o", out, f.Svg}))
-      state.SkipWithError("failed");
+  for (auto _ : state) {
+    const std::string error = TFixture::Run(rsvg, {"-w", QString::number(BenchMaps::Width), "-h",
+                                                   QString::number(BenchMaps::Height), "-o", out, f.Svg});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not end the loop
+    }
+  }
 }
 BENCHMARK(BM_RsvgConvertOfOurSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
